A team shares the site folder, so the site can change while a door round waits for the user or the controller. The round then acts on the chosen door as it was before. If that door has been deleted, the user is told that it has a controller already. If the controller was given to another door meanwhile, the round can report the chosen door as linked, or fail with a general error. Judge the chosen door by the reloaded site, say plainly whether it is gone or taken, and name the door that owns the controller. No serial number may end up on a second door.

Run copies the chosen door into picked before it talks to the controller, and the copy is needed because site.Reload() would otherwise leave the pointer dangling. The copy is also what decides the route after the reload: picked->HasController() is asked of the old door, not of the door as the site now has it. The reload refreshes the lookup by serial number, but the chosen door never benefits from it.

Three things can have happened to that door in between. It can be gone, it can have got another controller, or it can have lost the one it had. In the first two cases Run still goes to Link for a door that can no longer be linked. In the third it goes to Add and works towards a second door, although the chosen one is free again.

Link has a similar gap of its own. The change to the site file is applied to the doors as they are on disk at that moment, and the loop sets the serial number only on a door with the right list and no controller. When nothing matches and no other door has the serial number, site.DoorOfSerial(serial) returns null and the message is always that the door has a controller already. That is true for a door that was taken and false for one that was deleted, because both give the same null.

The less obvious case is a non-null result. linked is whatever door has the serial number now, and nothing checks that it is the chosen one. Suppose the user chose "Side entrance" with the list side.dbf for controller VT000420. Before Change runs, a teammate links side.dbf to VT000500 and adds VT000420 as "Garage" with garage.dbf. The loop matches nothing, linked points at "Garage", its list is opened, and the round returns Linked although "Side entrance" never got this controller.

If side.dbf is still free in that example, the loop gives it VT000420 as well. Two doors then name one serial number, which the site's check refuses with an ESiteError. The file is safe, but the user reads a message about a line of the site file instead of learning that the controller is already "Garage". Add has the same weakness when someone adds the controller while it is being read, since it appends its door without looking.

I want to settle the route in Run from the reloaded site. The list name is the right key to find the door again, because Link already matches by it and Parse keeps it unique. A door's name will not do, since people may change it, and neither will the row, since doors may be inserted above it. A door whose list was renamed meanwhile counts as gone, which is acceptable because its old list no longer names a door.

With the current door in hand the rules are short. If it is free now, Link gets it, even when it had a controller at the time it was chosen. If it was free when chosen and is not now, the round shows an error and returns Kept without going on to Link or Add. Offering a new door there would answer a question the user did not ask. A door that had a controller when chosen, and is not free now, still leads to Add as it does today.

Lifetime needs care here. The pointer to the current door leads into the site's own list of doors, and Link changes the site and uses its door parameter afterwards for the message. Run therefore hands Link a copy, for the same reason that picked is a copy.

Inside Link, the function passed to Change first looks for the serial number among the doors it is given and leaves them alone if any door has it. Afterwards there are three results to tell apart. With no owner, I look up the list once more and say either that the door is gone or that it has a controller. An owner with a different list means the controller belongs elsewhere. An owner with the chosen list means it is linked, and that holds even if a teammate made the very same link first.

For a controller that belongs elsewhere I considered stopping with an error. Run already sends a known serial number to its own door whatever the user chose, so Link should follow the same rule: name the owner in an information box, then return what WriteDoor returns. In the example the user reads that VT000420 is door "Garage" of the site already, garage.dbf is opened, and the outcome is Compared, or Kept if the list is not opened. WriteChanges still asks for the user's word before it writes, so nothing reaches the controller unasked.

I also considered throwing an ESiteError from inside the function given to Change, since both callers catch it. That would probably leave the loaded site without the teammate's changes, and the code after Change depends on seeing them. Letting Change finish and inspecting the result is the pattern Link already uses, so I keep to it.

Add should keep its outcome and the first part of its message. By then the controller's keys are saved in a new list, and the user needs to know that file's name to add or remove it. Collecting the reason in one string lets a refusal by the site and a controller that is already known share one error box that ends in NotAdded. I do not open the other door's list here, because the message about the saved file needs the user's attention first.

Some results have to stay as they are. The text saying that a door has a controller already is kept word for word, including its translation context, because the helpers call TSiteDoorRound::tr. The window passes a pointer to one of the site's doors or null, and both still work: with null there is no current door and no picked door, so the route is Add. The helpers can be local to the source file, so the class declaration does not change.

Tests should alter the site file at two moments: while the identity is read, and just before the site file is changed. The first should cover a deleted door, a taken door and a door that became free, and check that the first two show one error and return Kept. The second should cover the "Garage" example with side.dbf both free and taken, expecting garage.dbf to be opened, an outcome other than Linked, and VT000420 on exactly one door. For Add, a door with the same serial number that appears during the read should give NotAdded, with both the saved list and the owning door named in the message.

@@ -5,6 +5,10 @@
  * with a chosen door that has no controller goes to Link, which sets the serial in the site file.
  * Any other goes to Add, which reads the controller into a new list, saves it, adds a door and
  * files the read in the site's history through TSiteDoorWitness.
+ *
+ * Others may change the site meanwhile. A chosen door that was free when the user picked it and is
+ * not after the reload ends the round, and Link and Add look for the serial once more in the site
+ * file they change, so that it never goes to a second door.
  */
 #include "site/TSiteDoorRound.h"
 
@@ -22,6 +26,39 @@
 
 #include <optional>
 
+namespace {
+
+// Null when no door has that list. The list finds a door again after a reload: Parse keeps it
+// unique.
+const TSiteDoor* DoorOfList(const QList<TSiteDoor>& doors, const QString& list) {
+    for (const TSiteDoor& each : doors)
+        if (each.list == list)
+            return &each;
+    return nullptr;
+}
+
+// For the doors of a site file that is being changed, which the site itself does not hold yet.
+const TSiteDoor* DoorOfSerial(const QList<TSiteDoor>& doors, const QString& serial) {
+    for (const TSiteDoor& each : doors)
+        if (each.serial == serial)
+            return &each;
+    return nullptr;
+}
+
+// Why a door that was free when it was chosen cannot take the controller. current is the door as
+// the site has it now, null when it is gone.
+QString NotFreeText(const TSiteDoor* current, const TSiteDoor& chosen) {
+    if (!current)
+        return TSiteDoorRound::tr("Door \"%1\" is not in the site any more.").arg(chosen.Shown());
+    return TSiteDoorRound::tr("Door \"%1\" has a controller already.").arg(chosen.Shown());
+}
+
+QString KnownText(const QString& serial, const TSiteDoor& owner) {
+    return TSiteDoorRound::tr("Controller %1 is door \"%2\" of the site already.").arg(serial, owner.Shown());
+}
+
+} // namespace
+
 // The list's file name comes from the snapshot store's folder name for the serial, so a new door's
 // list and its history share one base name.
 QString TSiteDoorRound::NewListName(const QString& serial) {
@@ -32,7 +69,8 @@
                                             const TSiteDoor* chosen) {
     QString serial;
     QString info;
-    // The site is read again below: the chosen door must outlive that.
+    // The site is read again below: the chosen door must outlive that, and its list then finds the
+    // door as it is by that time.
     const std::optional<TSiteDoor> picked = chosen ? std::optional(*chosen) : std::nullopt;
     if (!host.ReadControllerIdentity(serial, info))
         return Outcome::NotRead;
@@ -42,15 +80,25 @@
         boxes.error(tr("The controller did not tell its serial number, so its door is not known."));
         return Outcome::NotRead;
     }
-    // Someone may have added the door meanwhile.
+    // Someone may have added the door meanwhile, or changed or removed the chosen one.
     site.Reload();
     // A serial the site already knows always goes to its own door, whatever door the user chose.
     if (const TSiteDoor* door = site.DoorOfSerial(serial))
         return WriteDoor(site, *door, host);
-    // Only a chosen door without a controller is linked; a chosen door that has another controller
-    // falls through to Add.
-    if (picked && !picked->HasController())
-        return Link(site, *picked, serial, host, boxes);
+    // The chosen door as the site has it now: null when none was chosen or it is gone.
+    const TSiteDoor* current = picked ? DoorOfList(site.Doors(), picked->list) : nullptr;
+    if (current && !current->HasController()) {
+        // Link changes the site, and with it the door current points at, so it gets a copy.
+        const TSiteDoor door = *current;
+        return Link(site, door, serial, host, boxes);
+    }
+    // The user chose a free door for this controller: that it is not free any more is told, and no
+    // new door is offered in its place.
+    if (picked && !picked->HasController()) {
+        boxes.error(NotFreeText(current, *picked));
+        return Outcome::Kept;
+    }
+    // No door was chosen, or one that had another controller.
     return Add(site, serial, info, host, boxes);
 }
 
@@ -73,6 +121,9 @@
     const QString list = door.list;
     try {
         site.Change([&](TSiteFile& file) {
+            // Another door may have got this controller while the user was asked.
+            if (DoorOfSerial(file.doors, serial))
+                return;
             for (TSiteDoor& each : file.doors)
                 if (each.list == list && !each.HasController())
                     each.serial = serial;
@@ -81,13 +132,18 @@
         boxes.error(e.Text());
         return Outcome::Kept;
     }
-    // Null when the list's door got a controller before Change ran: no door then matched, and the
-    // serial went nowhere.
+    // Null when the list's door got another controller or was removed before Change ran: no door
+    // then matched, and the serial went nowhere.
     const TSiteDoor* linked = site.DoorOfSerial(serial);
     if (!linked) {
-        // Someone else linked that list to another controller meanwhile.
-        boxes.error(tr("Door \"%1\" has a controller already.").arg(door.Shown()));
-        return Outcome::Kept;
+        boxes.error(NotFreeText(DoorOfList(site.Doors(), list), door));
+        return Outcome::Kept;
+    }
+    if (linked->list != list) {
+        // Someone else gave this controller to another door meanwhile. As in Run, a known serial
+        // goes to its own door; the chosen one was not linked.
+        boxes.information(KnownText(serial, *linked));
+        return WriteDoor(site, *linked, host);
     }
     // WriteDoor's own outcome is dropped: the site file has changed, so the round reports Linked.
     WriteDoor(site, *linked, host);
@@ -122,11 +178,21 @@
     // Empty info leaves the name empty, and Shown then falls back to the list's file name.
     door.name = info.trimmed();
     door.list = name;
+    QString refused;
     try {
-        site.Change([&door](TSiteFile& file) { file.doors.append(door); });
+        site.Change([&](TSiteFile& file) {
+            // Someone may have added this controller while it was read.
+            if (const TSiteDoor* owner = DoorOfSerial(file.doors, serial))
+                refused = KnownText(serial, *owner);
+            else
+                file.doors.append(door);
+        });
     } catch (const ESiteError& e) {
+        refused = e.Text();
+    }
+    if (!refused.isEmpty()) {
         // The saved list stays on disk; the message names it so the user can add or remove it.
-        boxes.error(tr("The key list %1 was saved, but the site was not changed:\r%2").arg(shown, e.Text()));
+        boxes.error(tr("The key list %1 was saved, but the site was not changed:\r%2").arg(shown, refused));
         return Outcome::NotAdded;
     }
     // The read was filed before the list belonged to the site: the site's history gets it now, so
